The return form tests spell out the same widget lookup for each text they type, each entry they pick and each field error they read, so the values that matter are buried in plumbing. The waits for a snack repeat a whole lambda, and they are uneven: some report the message found instead, while the inspection success and the closed merchant sheet only say that a condition was false. Please make these steps short and uniform, and have every snack wait report both the expected and the last message. All existing checks must stay as strict as they are.

The tests for receiving, inspecting and closing a merchant's sheet each drive a form in a dialog, and each step spells out how a widget is found before saying what is done with it. Typing a fee takes a typeText around a findByKey<QLineEdit>, choosing a condition takes a pick around a findByKey<QComboBox>, and reading an error takes a findByKey<QLabel> followed by text(). Apart from the field type and the typing mode where text is typed, the key and the value are the only parts that differ between such lines.

The waits for the outcome have the same shape. Each snack check wraps waitUntil around a lambda that compares lastSnack() with one message, and each sound check wraps it around a comparison of sounds with a list. There are five snack waits in these tests and three sound waits.

The repetition has already let the snack waits drift apart. Both waits in the receiving test and the "sheet refused" wait stream lastSnack() into the assertion. The waits for "Return inspected and accounts updated" and for "Merchant returns sheet closed: S-1" stream nothing. If either of those two fails, the output only says that the waitUntil expression is false, although the snack on the screen would usually explain why.

I want a few small members in the ReturnsScreenTest fixture that take the form, the key and the value. fill types into a field, choose picks a combo box entry, errorText reads an error label, snackShown waits for a message and soundsHeard waits for the list of outcomes. They belong beside writes, which already shortens another check that these tests repeat. The shared runsheet fixture could be a home for some of them, but other tests build on it, and the keys and the sounds list are concerns of this page.

The widget types have to stay as precise as they are. It would be tempting to let fill look up a plain QWidget, because typeText accepts one, but then a test would no longer notice that a key belongs to another kind of widget. So fill is a template on the field type with QLineEdit as its default, and the reason and the sheet notes name QPlainTextEdit explicitly. A missing key still makes findByKey throw and list the keys that do exist.

choose delegates to the inherited pick and does not set the index itself. pick checks that the value is offered and emits activated by hand, and both must keep happening. Its ASSERT_GE returns only from pick, so the test body carries on after such a failure today, and one more function in between does not alter that. I give the wrapper its own name because a pick declared in the derived fixture would hide the inherited one, which the sheet test still calls with a combo box that it holds.

For the snack, a plain bool would be enough to shorten the line, but it would leave the message to each caller, which is how the two silent waits came about. snackShown therefore returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE both accept. The failure text is then built in one place and holds the expected message next to the last one. It reads lastSnack() after the wait has given up, so it reports the state at the end of the wait, as the streamed versions do now.

Take the end of the sheet test, and suppose the second attempt leaves "sheet refused" as the last snack. Today the wait for "Merchant returns sheet closed: S-1" fails and prints only that waitUntil returned false. With snackShown the same failure prints that it waited for the snack "Merchant returns sheet closed: S-1" and that the last one is "sheet refused". When the expected message does arrive, both versions pass on the same comparison.

The second example is the emptied fee in the receiving form. Today the test finds the QLineEdit for "receive-return-fee", types an empty text with Typing::replace, and later compares the label's text with "Enter a valid deduction or zero". fill passes the same empty text and the same Typing::replace to typeText, and errorText returns the same string for the comparison. The default for the typing mode is Typing::append, as in typeText itself, so the calls that give no mode, such as the one for " AWB-9 ", still append to what the field holds.

soundsHeard stays a simple bool, because the list holds one or two outcomes and no caller streams anything for it today. It still compares the whole list, so an extra sound or a wrong order fails as before. A braced argument such as {false, true} sits inside the call's own parentheses, so the EXPECT_TRUE macro does not split it at the comma, and it initialises a QList<bool> from its elements.

The choice between ASSERT_TRUE and EXPECT_TRUE remains with each caller. The closed sheet message is an EXPECT today and the other four snack waits are ASSERTs, and I keep that. This is also why the helpers do not assert on their own: an ASSERT inside a helper would only leave the helper, and the test would go on to compare request bodies after a failed wait.

No new test case is needed, since the existing cases exercise each of the helpers. What they must go on pinning down is the three errors of the first receiving attempt, the refused amounts "twenty", "-500" and "1e9" in the inspection, the JSON bodies and the order of the sounds. I leave the JsonIs expectations and the writes check as they stand, and I keep the comments that explain the values, because they remain true. One thing to check is that everything compiles with the QPointer<AppDialog> form of the sheet test. It converts to the QWidget* parameter of fill just as it already does for findByKey.

@@ -122,6 +122,30 @@
     // Counts the POSTs to one path, so that tests can show that nothing was sent or that something
     // was sent once.
     int writes(const QString& path) const { return int(backend.requestsTo("POST", path).size()); }
+
+    // Types into the form's field with that key. The type of the field is part of the check, so a
+    // multi-line one has to be named.
+    template <typename Field = QLineEdit>
+    static void fill(QWidget* form, const QString& key, const QString& text, Typing typing = Typing::append) {
+        typeText(findByKey<Field>(form, key), text, typing);
+    }
+    // Picks the entry that holds the value in the form's combo box with that key.
+    static void choose(QWidget* form, const QString& key, const QVariant& value) {
+        pick(findByKey<QComboBox>(form, key), value);
+    }
+    // The text of the form's error label with that key.
+    static QString errorText(QWidget* form, const QString& key) { return findByKey<QLabel>(form, key)->text(); }
+    // Waits until the last snack has exactly this message; a failure tells which one was there
+    // instead.
+    ::testing::AssertionResult snackShown(const QString& message) {
+        if (waitUntil([&] { return lastSnack() == message; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the snack \"" << message.toStdString()
+                                             << "\", the last one is \"" << lastSnack().toStdString() << "\"";
+    }
+    // Waits until the outcomes sounded so far are exactly these, in this order.
+    bool soundsHeard(const QList<bool>& expected) {
+        return waitUntil([&] { return sounds == expected; });
+    }
 };
 
 }  // namespace
@@ -212,30 +236,29 @@
     EXPECT_TRUE(waitUntil([&] { return findByKey<QLineEdit>(form, u"receive-return-tracking"_s)->hasFocus(); }));
     // Choosing the partial condition is what makes the number of pieces required; further down a
     // sealed return passes without it.
-    pick(findByKey<QComboBox>(form, u"receive-return-condition"_s), u"partial"_s);
+    choose(form, u"receive-return-condition"_s, u"partial"_s);
     // An emptied fee is refused, although zero is allowed: the deduction has to be stated.
-    typeText(findByKey<QLineEdit>(form, u"receive-return-fee"_s), u""_s, Typing::replace);
+    fill(form, u"receive-return-fee"_s, u""_s, Typing::replace);
     click(form, u"receive-return-save"_s);
-    EXPECT_EQ(findByKey<QLabel>(form, u"receive-return-tracking-error"_s)->text(), u"اكتب رقم الشحنة"_s);
-    EXPECT_EQ(findByKey<QLabel>(form, u"receive-return-quantity-error"_s)->text(),
-              u"Enter the number of pieces received"_s);
-    EXPECT_EQ(findByKey<QLabel>(form, u"receive-return-fee-error"_s)->text(), u"Enter a valid deduction or zero"_s);
+    EXPECT_EQ(errorText(form, u"receive-return-tracking-error"_s), u"اكتب رقم الشحنة"_s);
+    EXPECT_EQ(errorText(form, u"receive-return-quantity-error"_s), u"Enter the number of pieces received"_s);
+    EXPECT_EQ(errorText(form, u"receive-return-fee-error"_s), u"Enter a valid deduction or zero"_s);
     // All three errors are shown together, and no request may go out while one of them stands.
     EXPECT_EQ(writes(u"/api/v1/returns/receive"_s), 0);
 
     // The input is tidied before it is sent: the blanks around AWB-9 go, the Arabic digit becomes
     // 2, and the comma in "12,5" is read as a decimal point, giving 12.5.
-    typeText(findByKey<QLineEdit>(form, u"receive-return-tracking"_s), u" AWB-9 "_s);
-    typeText(findByKey<QLineEdit>(form, u"receive-return-quantity"_s), u"٢"_s);
-    typeText(findByKey<QLineEdit>(form, u"receive-return-fee"_s), u"12,5"_s);
-    typeText(findByKey<QPlainTextEdit>(form, u"receive-return-reason"_s), u"refused"_s);
+    fill(form, u"receive-return-tracking"_s, u" AWB-9 "_s);
+    fill(form, u"receive-return-quantity"_s, u"٢"_s);
+    fill(form, u"receive-return-fee"_s, u"12,5"_s);
+    fill<QPlainTextEdit>(form, u"receive-return-reason"_s, u"refused"_s);
     click(form, u"receive-return-save"_s);
     // The backend's own words reach the user, and the failure is sounded as false.
-    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"unknown waybill"_s; })) << lastSnack().toStdString();
+    ASSERT_TRUE(snackShown(u"unknown waybill"_s));
     EXPECT_THAT(bodyOf(u"/api/v1/returns/receive"_s),
                 JsonIs(R"({"tracking_number":"AWB-9","reason":"refused","received_quantity":2,
                            "item_condition":"partial","return_shipping_fee":12.5})"));
-    EXPECT_TRUE(waitUntil([&] { return sounds == QList<bool>{false}; }));
+    EXPECT_TRUE(soundsHeard({false}));
 
     // Sealed and without a count is accepted; the list is read again afterwards.
     const int reads = list.hits();
@@ -244,15 +267,15 @@
     click(screen, u"returns-receive"_s);
     form = dialog();
     ASSERT_NE(form, nullptr);
-    typeText(findByKey<QLineEdit>(form, u"receive-return-tracking"_s), u"AWB-10"_s);
-    pick(findByKey<QComboBox>(form, u"receive-return-condition"_s), u"sealed"_s);
+    fill(form, u"receive-return-tracking"_s, u"AWB-10"_s);
+    choose(form, u"receive-return-condition"_s, u"sealed"_s);
     click(form, u"receive-return-save"_s);
-    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"Return recorded"_s; })) << lastSnack().toStdString();
+    ASSERT_TRUE(snackShown(u"Return recorded"_s));
     // Fields left empty are absent from the body, not sent as null. The fee was not touched and
     // goes out as 0.0, its starting value.
     EXPECT_THAT(bodyOf(u"/api/v1/returns/receive"_s),
                 JsonIs(R"({"tracking_number":"AWB-10","item_condition":"sealed","return_shipping_fee":0.0})"));
-    EXPECT_TRUE(waitUntil([&] { return sounds == QList<bool>{false, true}; }));
+    EXPECT_TRUE(soundsHeard({false, true}));
     // Compared with the count taken before the form, since what matters is one more read and not
     // an exact number.
     EXPECT_TRUE(waitUntil([&] { return list.hits() > reads; }));
@@ -317,21 +340,21 @@
     EXPECT_FALSE(findByKey<QCheckBox>(form, u"inspect-return-deduct"_s)->isChecked());
     EXPECT_EQ(findByKey<QPlainTextEdit>(form, u"inspect-return-notes"_s)->toPlainText(), u"box torn"_s);
 
-    pick(findByKey<QComboBox>(form, u"inspect-return-condition"_s), u"damaged"_s);
+    choose(form, u"inspect-return-condition"_s, u"damaged"_s);
     // Refused are a word, a negative amount and an exponent. The field is replaced each time, so
     // one case does not run into the next.
     for (const QString& refused : {u"twenty"_s, u"-500"_s, u"1e9"_s}) {
         SCOPED_TRACE(refused.toStdString());
-        typeText(findByKey<QLineEdit>(form, u"inspect-return-fee"_s), refused, Typing::replace);
+        fill(form, u"inspect-return-fee"_s, refused, Typing::replace);
         click(form, u"inspect-return-confirm"_s);
-        EXPECT_EQ(findByKey<QLabel>(form, u"inspect-return-fee-error"_s)->text(), u"Enter a valid deduction or zero"_s);
+        EXPECT_EQ(errorText(form, u"inspect-return-fee-error"_s), u"Enter a valid deduction or zero"_s);
         EXPECT_TRUE(form->isVisible());
     }
     // None of the three refused amounts may have reached the backend.
     EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/returns/r3/inspect"_s).size(), 0);
     // Here the comma groups thousands and gives 1500, unlike "12,5" in the receiving form, where
     // it marks the decimals.
-    typeText(findByKey<QLineEdit>(form, u"inspect-return-fee"_s), u"1,500"_s, Typing::replace);
+    fill(form, u"inspect-return-fee"_s, u"1,500"_s, Typing::replace);
     findByKey<QCheckBox>(form, u"inspect-return-deduct"_s)->click();
     click(form, u"inspect-return-confirm"_s);
     // The second request is the inspection; the first was the read of the list.
@@ -345,13 +368,13 @@
     // others.
     EXPECT_TRUE(button(u"return-inspect-r1"_s)->isEnabled());
     gate.release();
-    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"Return inspected and accounts updated"_s; }));
+    ASSERT_TRUE(snackShown(u"Return inspected and accounts updated"_s));
     // The notes were not edited and are sent as they were stored, next to the changed condition,
     // fee and deduction.
     EXPECT_THAT(bodyOf(u"/api/v1/returns/r3/inspect"_s),
                 JsonIs(R"({"item_condition":"damaged","inspection_notes":"box torn","return_shipping_fee":1500.0,
                            "apply_deduction":true})"));
-    EXPECT_TRUE(waitUntil([&] { return sounds == QList<bool>{true}; }));
+    EXPECT_TRUE(soundsHeard({true}));
 }
 
 TEST_F(ReturnsScreenTest, TheMerchantSheetSendsOnceKeepsItsDialogOnAFailureAndClosesOnSuccess) {
@@ -373,7 +396,7 @@
     // the shop's where there is one, and the person's for m2.
     EXPECT_EQ(itemTexts(merchant), (QStringList{u"Nile Shop - 1 returns"_s, u"Sara - 1 returns"_s}));
     pick(merchant, u"m2"_s);
-    typeText(findByKey<QPlainTextEdit>(form, u"return-sheet-notes"_s), u"with the driver"_s);
+    fill<QPlainTextEdit>(form, u"return-sheet-notes"_s, u"with the driver"_s);
     auto* close = findByKey<AppButton>(form, u"return-sheet-close"_s);
     click(close);
     // The second click falls into the running request and must not send another.
@@ -382,7 +405,7 @@
     ASSERT_TRUE(backend.waitForRequest(2));
     EXPECT_TRUE(close->isLoading());
     gate.release();
-    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"sheet refused"_s; })) << lastSnack().toStdString();
+    ASSERT_TRUE(snackShown(u"sheet refused"_s));
     // Checked after the answer, so a second request would have been recorded by now.
     EXPECT_EQ(writes(u"/api/v1/return-sheets"_s), 1);
     EXPECT_TRUE(form->isVisible());
@@ -396,7 +419,7 @@
     EXPECT_THAT(bodyOf(u"/api/v1/return-sheets"_s),
                 JsonIs(R"({"merchant_id":"m2","return_ids":["r4"],"notes":"with the driver"})"));
     // The number in the message is the id from the backend's answer.
-    EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"Merchant returns sheet closed: S-1"_s; }));
+    EXPECT_TRUE(snackShown(u"Merchant returns sheet closed: S-1"_s));
 }
 
 TEST_F(ReturnsScreenTest, GalleryImages) {
